Several PNG failure messages blame the wrong thing. A CRC error names the first damaged chunk in the file, even an ancillary chunk that the reader skips, rather than the critical one that caused the refusal. A file whose ancillary chunks together pass the memory limit is told that it has a single chunk over 64 MiB. A file cut off after its last row is told that the picture is incomplete. Running out of memory while encoding is reported as reading. Each message should state the real cause. Which files are accepted must not change.

These four messages share one fault: the decision to refuse is right, but the sentence given to the user describes something else. `ReadPng` and `EncodePng` hand `*why` on for the user to read, so a wrong sentence sends people to repair the wrong part of a file. I want to correct the explanations and leave alone which files are read and which are refused.

The CRC case is the clearest. libspng returns `SPNG_ECHUNK_CRC` without a position, so `ChunkWithBadCrc` walks the file itself and returns the type of the first chunk whose stored CRC differs from the computed one. It does not ask whether that chunk is critical. As I know libspng, its default is to fail on a bad CRC in a critical chunk and to discard an ancillary chunk that has one. A damaged ancillary chunk therefore refuses nothing, yet the walk can pick it.

Take a file with a tEXt chunk whose CRC is wrong, followed by an IDAT chunk whose data is intact but whose CRC field is wrong. libspng passes over the tEXt chunk and fails on the IDAT chunk. The present walk meets tEXt first, so the message is "PNG: CRC error in the tEXt chunk". With ancillary chunks left out of the walk, it becomes "PNG: CRC error in the IDAT chunk", which is the chunk that stopped the reader.

PNG marks an ancillary chunk by a lowercase first letter, that is, bit 0x20 of the first type byte, so the test is one expression and needs no table of names. It would still be fragile to rely silently on a library default. I make the policy explicit with `spng_set_crc_action`, passing `SPNG_CRC_ERROR` for critical chunks and `SPNG_CRC_DISCARD` for ancillary ones. This should match what libspng already does, and it puts the rule that the message depends on next to the other decoder settings.

An alternative is to make every bad CRC an error, so that the first damaged chunk would be the right one to name. That would refuse pictures that open today because of a broken comment or profile, which is far too high a price for a better message. Ignoring all checksums would be worse still, because damage to the image data could then go by in silence.

The fallback in the same function has a smaller defect. It returns "a critical", and the caller puts "the " in front and " chunk" behind, so the user would read "CRC error in the a critical chunk". I expect this path to be very rare, since a CRC that libspng rejects should also fail in our walk. Even so, returning an empty string and letting `Fail` choose between the two phrases is simple and makes both of them grammatical.

The limits case has a similar cause. `spng_set_chunk_limits` takes two values: `kChunkLimit` for one chunk and `kCacheLimit` for what libspng keeps of all chunks together, both 64 MiB. `Fail` has one sentence for `SPNG_ECHUNK_LIMITS`, and it speaks only of a single chunk. As far as I know, libspng returns the same code for the combined limit, and also for its own cap on the number of chunks it stores.

Consider a file with two tEXt chunks of 40 MiB each. Neither exceeds 64 MiB, but together they hold 80 MiB, so the combined limit is what they break. The present message is "PNG has a chunk larger than the 64 MiB read here", which is false for this file. The new code looks for a chunk whose length is above `kChunkLimit`, finds none, and says that the PNG has more text and other ancillary data than is read here. I give no number in that sentence, because the cause may be the count of chunks rather than their size.

The existing sentence must stay for a chunk that really declares too much, and there is a trap here. The present loop breaks as soon as `length > size - at - 12`, so it never looks at a chunk that the file ends inside. A small file can carry a chunk header that declares 100 MiB, and libspng may well refuse it from that header alone. If the size check used the same loop, it would miss that chunk and give the new message wrongly.

For that reason the shared step, `NextChunk`, reports a chunk once its 8 bytes of length and type are present, and records in `whole` whether the data and CRC are there too. The CRC check skips a chunk that is not whole, so it never reads beyond the file, while the size check uses the declared length either way. After a chunk that is not whole, the position moves to the end of the file and the walk stops, because nothing after it can be located.

The truncation message goes wrong only at the very end of `ReadPng`. Once the row loop finishes with `SPNG_EOI`, every row has been decoded, and `spng_decode_chunks` then reads what follows. If a file has all its image data but lacks its 12-byte IEND chunk, that call probably returns `SPNG_IO_EOF`, and `Fail` says "the file ends before the picture does". All the rows are there, so that is untrue. The same code in the middle of the rows is described correctly, which means that `Fail` cannot tell the two cases apart from the code alone.

I therefore remember in `hasRows` whether the loop reached its end, and handle the end-of-file codes at that point with a sentence about the missing IEND chunk. It still begins with "truncated PNG", so the kind of failure reads the same. I considered accepting such a file, since its picture is complete, but that would change what the reader takes and is a separate decision. The picture is still emptied and the function still returns false.

On the encoding side, `EncodePng` calls `Fail` with `SPNG_EMEM` when `spng_ctx_new` returns null, which yields "out of memory reading the PNG" although nothing is being read. Its other failure path already begins with "cannot encode PNG: " and adds the text from `spng_strerror`. Using the same form for the missing context makes both paths agree, and `Refuse` sets the text and returns false in one statement.

Tests should pin the chosen sentence along with the refusal. The useful inputs are the tEXt and IDAT pair above, a file whose only damage is an ancillary CRC and which must still open, a short file that declares an oversized chunk, two chunks that pass the limit only together, and a plain and an interlaced file without IEND. A file cut in the middle of its image data should keep its present message. The encoder's allocation failure is hard to provoke, so I would check that one by reading the code.

@@ -16,29 +16,70 @@
 // No chunk this reader needs is larger: image data may come in any number of chunks, and
 // text, profiles and other ancillary data are not used.
 constexpr size_t kChunkLimit = size_t(64) << 20;
+// What libspng keeps of all the chunks together may be no larger than this.
 constexpr size_t kCacheLimit = size_t(64) << 20;
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-// libspng says a CRC failed but not where; people find a chunk's name more useful.
-std::string ChunkWithBadCrc(const unsigned char* bytes, size_t size) {
-  for (size_t at = 8; size - at >= 12;) {
-    const uint32_t length = BigU32(bytes + at);
-    if (length > size - at - 12) break;
-    const uLong crc = crc32(crc32(0, nullptr, 0), bytes + at + 4, uInt(length) + 4);
-    if (crc != BigU32(bytes + at + 8 + length)) return std::string(bytes + at + 4, bytes + at + 8);
-    at += size_t(length) + 12;
-  }
-  return "a critical";
+// The first chunk starts after the file's signature.
+constexpr size_t kSignatureBytes = 8;
+
+// A chunk as its first 8 bytes, length and type, describe it.
+struct Chunk {
+  const unsigned char* type;  // four letters; the data follows them, then the CRC
+  uint32_t length;            // of the data, as declared
+  bool whole;                 // the file holds all of the data and the CRC
+};
+
+// Takes the chunk at `*at` and moves `*at` to the next one, or to the end of the file after a
+// chunk that is not whole. False when the file has no further length and type.
+bool NextChunk(const unsigned char* bytes, size_t size, size_t* at, Chunk* chunk) {
+  const size_t left = size - *at;
+  if (left < 8) return false;
+  chunk->length = BigU32(bytes + *at);
+  chunk->type = bytes + *at + 4;
+  chunk->whole = left >= 12 && chunk->length <= left - 12;
+  *at = chunk->whole ? *at + chunk->length + 12 : size;
+  return true;
+}
+
+// A lowercase first letter marks a chunk that a reader can do without.
+bool IsAncillary(const Chunk& chunk) { return (chunk.type[0] & 0x20) != 0; }
+
+// libspng says a CRC failed but not where; people find a chunk's name more useful. Ancillary
+// chunks are passed over: ReadPng has them discarded when their CRC is wrong, so they are never
+// why a file is refused. Empty when the CRC of every whole critical chunk is right.
+std::string CriticalChunkWithBadCrc(const unsigned char* bytes, size_t size) {
+  Chunk chunk;
+  for (size_t at = kSignatureBytes; NextChunk(bytes, size, &at, &chunk);) {
+    if (!chunk.whole || IsAncillary(chunk)) continue;
+    const uLong crc = crc32(crc32(0, nullptr, 0), chunk.type, uInt(chunk.length) + 4);
+    if (crc != BigU32(chunk.type + 4 + chunk.length)) {
+      return std::string(chunk.type, chunk.type + 4);
+    }
+  }
+  return std::string();
+}
+
+// Whether a single chunk is over kChunkLimit. The declared length counts, even where the file
+// ends before the chunk does: libspng may refuse it from its header.
+bool HasChunkOverLimit(const unsigned char* bytes, size_t size) {
+  Chunk chunk;
+  for (size_t at = kSignatureBytes; NextChunk(bytes, size, &at, &chunk);) {
+    if (chunk.length > kChunkLimit) return true;
+  }
+  return false;
 }
 
 bool Fail(int error, const unsigned char* bytes, size_t size, std::string* why) {
   switch (error) {
-    case SPNG_ECHUNK_CRC:
-      *why = "PNG: CRC error in the " + ChunkWithBadCrc(bytes, size) + " chunk";
-      break;
+    case SPNG_ECHUNK_CRC: {
+      const std::string name = CriticalChunkWithBadCrc(bytes, size);
+      *why = "PNG: CRC error in " + (name.empty() ? "a critical chunk" : "the " + name + " chunk");
+      break;
+    }
     case SPNG_EUSER_WIDTH:
     case SPNG_EUSER_HEIGHT:
       CheckPictureSize("PNG", BigU32(bytes + 16), BigU32(bytes + 20), why);
@@ -58,7 +99,10 @@
       *why = "PNG image data is corrupt: a row has an unknown filter type";
       break;
     case SPNG_ECHUNK_LIMITS:
-      *why = "PNG has a chunk larger than the 64 MiB read here";
+      // The same error stands for one chunk too large and for too much in all of them.
+      *why = HasChunkOverLimit(bytes, size)
+                 ? "PNG has a chunk larger than the 64 MiB read here"
+                 : "PNG has more text and other ancillary data than is read here";
       break;
     case SPNG_EMEM:
       *why = "out of memory reading the PNG";
@@ -99,6 +143,8 @@
   spng_ctx* png = context.get();
   spng_set_image_limits(png, kMaxPictureSide, kMaxPictureSide);
   spng_set_chunk_limits(png, kChunkLimit, kCacheLimit);
+  // A wrong CRC refuses the file in a critical chunk only; CriticalChunkWithBadCrc relies on it.
+  spng_set_crc_action(png, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
   spng_set_png_buffer(png, bytes, size);
   spng_ihdr ihdr;
   if (int error = spng_get_ihdr(png, &ihdr)) return Fail(error, bytes, size, why);
@@ -135,9 +181,15 @@
     }
   } while (error == 0);
   // The chunks after the image data, to its end, are read for their checksums.
-  if (error == SPNG_EOI) error = spng_decode_chunks(png);
+  const bool hasRows = error == SPNG_EOI;
+  if (hasRows) error = spng_decode_chunks(png);
   if (error != 0) {
     *picture = Picture();
+    // Fail would say that the picture is cut short, but its last row has been read.
+    if (hasRows && (error == SPNG_IO_EOF || error == SPNG_EOF)) {
+      return Refuse(why,
+                    "truncated PNG: every row is there, but the file ends before its IEND chunk");
+    }
     return Fail(error, bytes, size, why);
   }
   for (uint32_t y = 0; interlaced && y < ihdr.height; ++y)
@@ -148,7 +200,7 @@
 bool EncodePng(const unsigned char* samples, uint32_t width, uint32_t height, int channels,
                PngRows rows, std::vector<unsigned char>* file, std::string* why) {
   Context context(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!context) return Fail(SPNG_EMEM, nullptr, 0, why);
+  if (!context) return Refuse(why, std::string("cannot encode PNG: ") + spng_strerror(SPNG_EMEM));
   spng_ctx* png = context.get();
   spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
   if (rows == PngRows::kUnfiltered)
